The calendar text built for the benches writes its timed events with a TZID for Tokyo, Berlin or New York, but it defines none of these zones. iCalendar asks for a VTIMEZONE for each TZID that a file uses, and calendars exported by real programs normally carry them, so the benches read a file that is less complete than the ones it stands for. The generated calendar should define all three zones ahead of its events, with offsets and clock changes that are right for 2025 onwards. The events themselves must stay exactly as they are, and equal counts must still give equal text.

The generator picks a zone for each event with `kEventZones[index % 3]`, and the `start` lambda puts that name after `;TZID=` for every event that is not all-day. `kEventZones` is a plain array of three names, and `generatedCalendarText` goes from the `NAME:Bench` line straight into the loop over events. So the text refers to Asia/Tokyo, Europe/Berlin and America/New_York without saying what any of them means.

That is a gap in the format as well as in realism. iCalendar requires a VTIMEZONE component for each TZID value a calendar object uses. A reader that knows the IANA names gets by without one, but a strict reader may not. The benches are meant to measure work on a file of realistic shape, and a real file has these components, which are also nested one level deeper than an event.

I want the definitions to come from the same table that the events draw their zones from. If I kept the name array and wrote the VTIMEZONE text somewhere else, someone could add a fourth zone to one place and forget the other. So each element of `kEventZones` becomes an `EventZone` with its `id` and its offset parts, and `generatedCalendarText` walks that array. An event then takes its name from `.id`, and the `index % 3` choice stays the same.

A zone always has a STANDARD part and sometimes a DAYLIGHT part, and the two parts have the same fields: a start, a rule, the offsets before and after, and an abbreviation. I model the part as `Observance` and make the daylight one a `std::optional`, because Tokyo has none. Its single standard part also has no yearly rule, so `rule` may be `nullptr`, and in that case no RRULE line is written.

The alternative is to derive the definitions from the zone database through `Zone`, which offers `nextTransition` and `offsetSeconds`. I decide against it because the generated text would then depend on the database installed on the machine. The file promises that equal counts give equal text, and fixed constants keep that promise everywhere. Three zones are also few enough to write out by hand.

The dates need care, because a DTSTART inside STANDARD or DAYLIGHT is wall-clock time on the offset in force before the change. Berlin therefore goes to daylight time at 02:00 and back at 03:00, while New York changes at 02:00 both ways. Each start must also be a day its own rule gives. 31 March and 27 October 1996 are last Sundays of their months, 11 March 2007 is a second Sunday, and 4 November 2007 is a first Sunday.

I start the rules in the years from which the present ones apply, 1996 for Berlin and 2007 for New York, rather than at a conventional 1970 date. A 1970 start would claim clock changes that never happened. The first event day is 1 January 2025, so both starts lie well before anything that uses them. Tokyo gets 19700101T000000 with +0900 on both sides, which simply states a constant offset.

Take index 1. It is not all-day, its zone is `kEventZones[1]`, and its `minute` is 510, so its start is written as `;TZID=Europe/Berlin:20250102T083000`. Under the present code, nothing in the file defines Europe/Berlin. Under the new code the event text is identical, but a VTIMEZONE with `TZID:Europe/Berlin` stands before it. That component has a STANDARD part going from +0200 to +0100 and a DAYLIGHT part going from +0100 to +0200.

The other end is a count of 0. Today the event loop does nothing and the text is only the header lines and `END:VCALENDAR`. With the change the three definitions are there as well. I could write only the zones that the events reach, but that needs bookkeeping for counts below four, since index 0 is all-day and Tokyo is first named by index 3. An unused definition is legal, so a fixed preamble is simpler and the text stays easy to predict.

For callers the difference is a constant 43 short lines per calendar: 9 for Tokyo and 17 each for Berlin and New York. The benches ask for 2000 or 20000 events, so the share of the text is tiny, though sizes and timings are strictly no longer those of the old text. `ItemZone` documents that a name the database knows wins over the file's own definition, so the program should read the event times as before. The comparison with libical may use the definitions instead, and that is one more reason why the offsets must be correct.

Everything still goes through `addLine`, so the new content lines get the same folding and CRLF endings as the rest. The fields are `const char*`, so the first operand of each concatenation has to be a `std::string`. In `addEvent` the local `zone` stays a `std::string`, which lets the expressions that use it compile unchanged. The comment at the top of the file and the one above `start` should both mention the definitions, since they describe what is written and what the TZID refers to.

A test should parse the result for a small count and check that there is exactly one VTIMEZONE for each of the three names, all before the first VEVENT. It should check that every TZID on an event matches one of them, and that the Tokyo component has no DAYLIGHT part and no RRULE. Comparing the offsets of each definition with the zone database for a January and a July date in 2025 would catch a swapped pair. The number of VEVENT components for a given count should stay what it is today.

@@ -1,10 +1,13 @@
 /*
  * Builds iCalendar text from an event count alone, with no random input, so equal counts give
- * equal text. generatedCalendarText writes the header and footer and calls addEvent for each
- * index, which derives day, time, zone and rule from remainders of that index. Each line goes
+ * equal text. generatedCalendarText writes the header, a VTIMEZONE for each of kEventZones and
+ * the footer. Between them it calls addEvent for each index, which derives day, time, zone and
+ * rule from remainders of that index. Each line goes
  * through addLine, which folds it and ends the pieces with CRLF.
  */
 #include "GeneratedCalendar.h"
+
+#include <optional>
 
 #include "days/DayKey.h"
 #include "ics/ICSComponent.h"
@@ -12,7 +15,34 @@
 namespace daybrook {
 namespace {
 
-const char* const kEventZones[] = {"Asia/Tokyo", "Europe/Berlin", "America/New_York"};
+// The STANDARD or DAYLIGHT part of a VTIMEZONE. `start` is wall-clock time on the offset `from`,
+// and a day that `rule` gives; a part without a yearly change has no rule.
+struct Observance {
+    const char* start;
+    const char* rule;
+    const char* from;
+    const char* to;
+    const char* name;
+};
+
+struct EventZone {
+    const char* id;
+    Observance standard;
+    std::optional<Observance> daylight;
+};
+
+// Written out rather than asked of the zone database, so that the text is the same on every
+// machine. The rules start in the years from which they apply as they stand: 1996 for Berlin and
+// 2007 for New York, both before the first event.
+const EventZone kEventZones[] = {
+    {"Asia/Tokyo", {"19700101T000000", nullptr, "+0900", "+0900", "JST"}, std::nullopt},
+    {"Europe/Berlin",
+     {"19961027T030000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "+0200", "+0100", "CET"},
+     Observance{"19960331T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "+0100", "+0200", "CEST"}},
+    {"America/New_York",
+     {"20071104T020000", "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU", "-0400", "-0500", "EST"},
+     Observance{"20070311T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU", "-0500", "-0400", "EDT"}},
+};
 
 // minute counts from midnight: 570 splits into 09 and 30, giving 20250101T093000 for the first day
 // of 2025. It must stay below 1440, as nothing carries over into the next day.
@@ -28,16 +58,39 @@
     }
 }
 
+void addObservance(std::string& text, const std::string& kind, const Observance& observance) {
+    addLine(text, "BEGIN:" + kind);
+    addLine(text, std::string("DTSTART:") + observance.start);
+    if (observance.rule != nullptr) {
+        addLine(text, std::string("RRULE:") + observance.rule);
+    }
+    addLine(text, std::string("TZOFFSETFROM:") + observance.from);
+    addLine(text, std::string("TZOFFSETTO:") + observance.to);
+    addLine(text, std::string("TZNAME:") + observance.name);
+    addLine(text, "END:" + kind);
+}
+
+void addTimeZone(std::string& text, const EventZone& zone) {
+    addLine(text, "BEGIN:VTIMEZONE");
+    addLine(text, std::string("TZID:") + zone.id);
+    addObservance(text, "STANDARD", zone.standard);
+    if (zone.daylight) {
+        addObservance(text, "DAYLIGHT", *zone.daylight);
+    }
+    addLine(text, "END:VTIMEZONE");
+}
+
 void addEvent(std::string& text, int index, bool repeating) {
     const DayKey first = DayKey(2025, 1, 1).adding(index % 360);
     const std::string uid = "event-" + std::to_string(index) + "@example.com";
     const bool allDay = index % 5 == 0;
-    const std::string zone = kEventZones[index % 3];
+    const std::string zone = kEventZones[index % 3].id;
     // Starts fall on half hours from 08:00 to 17:30, so an end one hour later is still on the same
     // day.
     const int minute = 8 * 60 + (index % 20) * 30;
     // Shared by DTSTART, EXDATE and RECURRENCE-ID so that they agree in value type and zone, as
-    // iCalendar asks. Index 7 gives ;TZID=Europe/Berlin:20250108T113000.
+    // iCalendar asks. Index 7 gives ;TZID=Europe/Berlin:20250108T113000, and the TZID names one
+    // of the VTIMEZONE components that stand before the events.
     auto start = [&](const DayKey& day) {
         return allDay ? ";VALUE=DATE:" + ICSText::dateText(day)
                       : ";TZID=" + zone + ":" + timeText(day, minute);
@@ -97,6 +150,10 @@
     addLine(text, "X-DAYBROOK-ID:bench");
     addLine(text, "X-DAYBROOK-VERSION:1");
     addLine(text, "NAME:Bench");
+    // All three at any count, also where the events are too few to name each zone.
+    for (const EventZone& zone : kEventZones) {
+        addTimeZone(text, zone);
+    }
     for (int index = 0; index < eventCount; ++index) {
         addEvent(text, index, index % 2 == 1);
     }
